The time zone tests convert archives holding one member each, and reading the member times back from the ZIP takes in a single time without saying whose it is. A mistake that shows only when members from summer and winter share an archive would pass unnoticed, as would one in the hour that occurs twice when summer time ends. We want a case where a single archive holds members dated on both sides of the changes and in that repeated hour, in Berlin and in UTC, with each member checked by name against its own local time.

MemberTime lists the ZIP with unzip in the given zone and runs std::regex_search over the output. That finds the first time stamp and stops. Its comment says it is for the ZIP's only member, and for the test that calls it, which makes an archive of just M.TXT, that is enough. It cannot serve an archive of several members, because it would report whichever member is listed first and say nothing of the rest.

The gap this leaves is a real one for summer time. Each instant gets its own archive and its own run, so every conversion begins with no earlier member behind it. If the offset or the daylight flag found for one member leaked into the next, each single-member run could still be right. Only an archive that mixes seasons can expose that, so the helper has to return the times of all listed members, tied to their names.

I make the helper return a map from member name to local time and call it MemberTimes. The pattern gains a group for the name after the time stamp, and std::sregex_iterator walks all matches. Searching for one given name would also work, but it would run unzip once per member and would not notice an extra member. Comparing whole maps catches a missing, extra or misnamed member as well as a wrong time. It also does not depend on the order in which the ZIP holds its members, which is not what this test is about.

A map has two weaknesses of its own. A second entry of the same name would vanish silently, so I check the result of emplace and report the listing when a name appears twice. An unreadable listing would yield an empty map, where the present code returns "no member in" followed by the output. I keep that message on a check that the map is not empty, so such a failure stays as easy to read as it is now.

As an example, take a listing whose entries carry 20210328.015958 for M3.TXT and then 20210328.030000 for M4.TXT. The present helper gives the string "2021-03-28 01:59:58" and ignores M4.TXT. The new one gives M3.TXT with "2021-03-28 01:59:58" and M4.TXT with "2021-03-28 03:00:00". For the existing test the expectation becomes a map with the one entry M.TXT and the same local time as before, so the check gets stricter: the name must match too.

The new test builds one archive per zone from the entries of kZonedInstants for that zone, writing their local times as DOS date and time words. StoredArcRecords dates all members of one call alike, so I call it once per member and join the records with ArcOf. MakeArc would not do, since it takes a single instant for the whole archive. The seconds in the table are even, so the two-second resolution of the DOS time word loses nothing. I leave the modification time of the ZIP to the existing test, where the archive and its member share one instant.

The repeated hour needs a little care. In Berlin, 02:30:00 on 31 October 2021 occurs twice, at 00:30 and at 01:30 UTC. The archive's words cannot say which is meant, so a test should not demand either instant. Both read back as 02:30:00 in Berlin, though, so R.TXT is expected with "2021-10-31 02:30:00" whichever one the converter picks. In UTC the same words are an ordinary time and the expectation is identical, so one member serves both zones.

What the test pins down is that the local time of a member does not depend on its neighbours. R.TXT comes first, and the Berlin entries after it begin with a July day and a January day of 1993, so the offset has to change between consecutive members. The output check is the one the other tests use, with one archive converted. Apart from the helper and its one call, the only other thing needed is the map header. I expect the converter to pass as it stands, since it probably treats members separately already.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -20,16 +21,24 @@
 using testing_support::kZonedInstants;
 using testing_support::ZonedInstant;
 
-// The time of the ZIP's only member as unzip lists it in the zone: "YYYY-MM-DD hh:mm:ss".
-std::string MemberTime(const fs::path& zip, const std::string& zone) {
+using Times = std::map<std::string, std::string>;  // member name, "YYYY-MM-DD hh:mm:ss"
+
+// The times of the ZIP's members as unzip lists them in the zone.
+Times MemberTimes(const fs::path& zip, const std::string& zone) {
   const auto listing = testing_support::RunHostProgram({.program = "/usr/bin/unzip",
                                                         .arguments = {"-Z", "-T", zip.string()},
                                                         .environment = {{"TZ", zone}}});
-  static const std::regex kStamp(R"( (\d{4})(\d\d)(\d\d)\.(\d\d)(\d\d)(\d\d) )");
-  std::smatch m;
-  if (!std::regex_search(listing.out, m, kStamp)) return "no member in " + listing.out;
-  return m.str(1) + "-" + m.str(2) + "-" + m.str(3) + " " + m.str(4) + ":" + m.str(5) + ":" +
-         m.str(6);
+  static const std::regex kStamp(R"( (\d{4})(\d\d)(\d\d)\.(\d\d)(\d\d)(\d\d) (\S+))");
+  Times times;
+  for (std::sregex_iterator it(listing.out.begin(), listing.out.end(), kStamp), end; it != end;
+       ++it) {
+    const std::smatch& m = *it;
+    const std::string stamp = m.str(1) + "-" + m.str(2) + "-" + m.str(3) + " " + m.str(4) + ":" +
+                              m.str(5) + ":" + m.str(6);
+    EXPECT_TRUE(times.emplace(m.str(7), stamp).second) << m.str(7) << " twice in " << listing.out;
+  }
+  EXPECT_FALSE(times.empty()) << "no member in " << listing.out;
+  return times;
 }
 
 TEST(TimeZones, AConversionKeepsTheInstantsOnBothSidesOfSummerTime) {
@@ -45,7 +54,32 @@
     const auto result = shelf.Vort({}, {{"TZ", instant.zone}});
     ASSERT_EQ(result.out, e2e::kBanner + e2e::Progress("T.ARC") + "Done.\r\n" + e2e::Closing(1));
     EXPECT_EQ(fs::last_write_time(shelf.dl() / "T.ZIP"), stamp);
-    EXPECT_EQ(MemberTime(shelf.dl() / "T.ZIP", instant.zone), instant.local.Text());
+    EXPECT_EQ(MemberTimes(shelf.dl() / "T.ZIP", instant.zone),
+              (Times{{"M.TXT", instant.local.Text()}}));
+  }
+}
+
+// Members of both seasons in one archive, and one in the hour that Berlin has twice: either
+// instant of that hour reads back as the same local time.
+TEST(TimeZones, MembersOfOneArchiveKeepTheirOwnLocalTimes) {
+  const testing_support::WallTime repeated{2021, 10, 31, 2, 30, 0};
+  for (const std::string zone : {"Europe/Berlin", "UTC"}) {
+    SCOPED_TRACE(zone);
+    Times stated{{"R.TXT", repeated.Text()}};
+    std::string records =
+        e2e::StoredArcRecords({{"R.TXT", "a member"}}, repeated.DosDate(), repeated.DosTime());
+    for (const ZonedInstant& instant : kZonedInstants) {
+      if (instant.zone != zone) continue;
+      const std::string name = "M" + std::to_string(stated.size()) + ".TXT";
+      stated[name] = instant.local.Text();
+      records += e2e::StoredArcRecords({{name, "a member"}}, instant.local.DosDate(),
+                                       instant.local.DosTime());
+    }
+    e2e::Shelf shelf;
+    std::ofstream(shelf.dl() / "T.ARC", std::ios::binary) << e2e::ArcOf(records);
+    const auto result = shelf.Vort({}, {{"TZ", zone}});
+    ASSERT_EQ(result.out, e2e::kBanner + e2e::Progress("T.ARC") + "Done.\r\n" + e2e::Closing(1));
+    EXPECT_EQ(MemberTimes(shelf.dl() / "T.ZIP", zone), stated);
   }
 }
 
